When a project is copied with sub-projects and one in the middle is left unchecked, a checked sub-project below it is created under the old, unchecked project. New projects therefore turn up inside the source, which the dialog promises never to write, while documents directly in the unchecked project already go into the copy of the nearest copied project above. Make sub-projects follow the same rule as documents, so that the new project lands under the copy of the nearest project above it that is copied too. When no project above it is copied, the parent should stay as it is today.

The fault lies in how OrderProjectPairs fills m_ProjectInfo.m_Parent. For each pair other than the new top project, it takes the one project directly above the node with kestCopyProjectRows::ProjectAbove and looks that project up in pairs. If the lookup succeeds, the parent becomes the new name from that pair. If it fails, the parent becomes parent->Name(), which is the name of the existing project in the vault.

That lookup can fail in an ordinary copy. In BuildCopy, the loop over the grid skips each row that is not checked, so an unchecked sub-project never gets a pair. Nothing in that loop ties a sub-project's check box to the one of the project above it. Whether the grid itself clears the rows below an unchecked project still has to be checked, but OnOK runs BuildCopy on whatever the rows hold, so the request has to be right for any combination of checks.

Take a source project Gear that contains Parts, which in turn contains Bolts. Gear is copied to Gear2, Parts is unchecked, and Bolts is checked with the new name Bolts_NEW. The pairs are then gear and bolts. Under the present lines, ProjectAbove for Bolts gives Parts, the key parts is not in pairs, and the parent of Bolts_NEW becomes Parts. The new project is created inside the source tree, and Gear2 never receives it. The dialog's own header comment says that the source project is never written, so this breaks a stated promise as well as putting the project in the wrong place.

The documents of the same copy already behave correctly. For each document, BuildCopy climbs from project to project until it finds one that has a pair, and it falls back to top.m_NewProject when there is none. A document directly in Parts therefore goes into Gear2. The two halves of one request disagree about what an unchecked project in the middle means, and the documents' reading is the sensible one: the project is passed over, and what lies below it moves up to the nearest copied project.

I therefore want one climb that both places use. A small helper in the anonymous namespace, copiedProjectAbove, takes a node and the pairs and returns the nearest pair above the node, or null. OrderProjectPairs uses it for the parent of a new project, and BuildCopy uses it for the project of a document. With the example, the helper passes over Parts, finds gear, and Bolts_NEW gets Gear2 as its parent. If Parts is checked as well and becomes Parts_NEW, the first step of the climb already finds its pair, so Bolts_NEW gets Parts_NEW, exactly as the present lines give.

Two other ways come to mind. BuildCopy could refuse a checked sub-project below an unchecked one, but that would block a selection that has an obvious meaning, and it would need a message of its own. It could also add the missing middle project to the pairs, but that would create a project the user chose to leave out. Writing a second climb inside OrderProjectPairs would work too, yet two copies of the rule could drift apart again, and that difference is the bug here.

The fallback in OrderProjectPairs needs care. The function is public and takes any set of pairs, so a caller may pass a pair with no copied project anywhere above it. In that case I keep the present answer: the name of the project directly above, or an empty string when there is none. The pair whose new name equals topName is still left alone, so the parent chosen in the dialog survives.

The creation order needs no new logic. The walk is breadth first over the tree's child and sibling links, and a node's children enter the queue only after the node itself has left it. A project therefore comes out after every project above it, not merely after its direct parent. Gear2 is placed in ordered before Bolts_NEW even though Parts contributes nothing. The comment there speaks only of the parent, so I widen it to say what the result now relies on.

The helper returns a pointer into the hash. That is safe because pairs is a const reference in OrderProjectPairs, and in BuildCopy nothing is inserted once the documents are being filled in. The pointer is read at once and never stored. For a document, the null case covers both a row without a node and a climb that finds nothing, and both still give top.m_NewProject, as they do now.

A test should pin down the Gear example through OrderProjectPairs: with pairs for Gear and Bolts only, Bolts_NEW has Gear2 as its parent and comes after it. Two unchecked levels in a row should give the same result, so that the climb is known to go on past the first step. A pair with no copied project above it should keep the name of its vault parent. Through BuildCopy, a document in the unchecked Parts and the new project for Bolts should both end up in Gear2, which shows that the two rules agree.

@@ -27,6 +27,21 @@
     return project.toLower();
 }
 
+// The pair of the nearest project above the node that is copied too, or null
+// when none is. A project left out of the copy is passed over: what lies
+// below it goes into the copy of the next project up, not into the source.
+const kestCopyProjectProjectInfo* copiedProjectAbove(const kestTreeItem& node,
+                                                     const QHash<QString, kestCopyProjectProjectInfo>& pairs)
+{
+    for (const kestTreeItem* up = kestCopyProjectRows::ProjectAbove(node); up;
+         up = kestCopyProjectRows::ProjectAbove(*up)) {
+        const auto found = pairs.constFind(key(up->Name()));
+        if (found != pairs.constEnd())
+            return &found.value();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int kestCopyProjectDlg::OrderProjectPairs(const QHash<QString, kestCopyProjectProjectInfo>& pairs,
@@ -37,7 +52,9 @@
     if (!top)
         return 0;
     const QString topName = m_pName ? m_pName->text() : QString();
-    // Breadth first over the vault: a project leaves the queue after its parent.
+    // Breadth first over the vault: a project leaves the queue after every
+    // project above it, so the one its copy goes into is created before it
+    // even when projects between the two are not copied.
     QSet<QString> placed;
     std::deque<const kestTreeItem*> queue{top};
     while (!queue.empty()) {
@@ -56,11 +73,13 @@
         placed.insert(k);
         kestCopyProjectProjectInfo pair = found.value();
         if (pair.m_NewProject != topName) {
-            const kestTreeItem* parent = kestCopyProjectRows::ProjectAbove(*node);
-            const auto parentPair = parent ? pairs.constFind(key(parent->Name())) : pairs.constEnd();
-            pair.m_ProjectInfo.m_Parent = parentPair != pairs.constEnd() ? parentPair.value().m_NewProject
-                                          : parent                       ? parent->Name()
-                                                                         : QString();
+            if (const kestCopyProjectProjectInfo* above = copiedProjectAbove(*node, pairs)) {
+                pair.m_ProjectInfo.m_Parent = above->m_NewProject;
+            } else {
+                // Nothing above it is copied: it goes beside the old project.
+                const kestTreeItem* parent = kestCopyProjectRows::ProjectAbove(*node);
+                pair.m_ProjectInfo.m_Parent = parent ? parent->Name() : QString();
+            }
         }
         ordered.append(pair);
     }
@@ -96,6 +115,8 @@
 
     QList<ROWCOL> documentRows;
     for (ROWCOL row = 1; row <= m_pGrid->GetRowCount(); ++row) {
+        // An unchecked project gets no pair; the checked rows below it go
+        // into the copy of the nearest copied project above.
         if (!rows.IsChecked(row))
             continue;
         const kestCopyRowFlags flags = rows.GetRowFlags(row);
@@ -135,16 +156,9 @@
         // The copy of the nearest project above the document that is copied
         // too: the source's own documents go into the new top project, even
         // when the rows list them after a sub-project's.
-        doc->m_NewProject = top.m_NewProject;
         const kestTreeItem* node = rows.NodeOf(row);
-        for (const kestTreeItem* up = node ? kestCopyProjectRows::ProjectAbove(*node) : nullptr; up;
-             up = kestCopyProjectRows::ProjectAbove(*up)) {
-            const auto pair = pairs.constFind(key(up->Name()));
-            if (pair != pairs.constEnd()) {
-                doc->m_NewProject = pair.value().m_NewProject;
-                break;
-            }
-        }
+        const kestCopyProjectProjectInfo* above = node ? copiedProjectAbove(*node, pairs) : nullptr;
+        doc->m_NewProject = above ? above->m_NewProject : top.m_NewProject;
         doc->m_NewDesc = rows.Cell(row, kestCopyProjectRows::kNewDescription);
         doc->m_NewNumber = rows.Cell(row, kestCopyProjectRows::kNewNumber);
         doc->m_NewStatus = rows.m_bWorkflow ? rows.Cell(row, kestCopyProjectRows::kStatus) : QString();
